The designer start benchmark prints only medians, so when the ratio lands close to its 0.91 target a reader cannot tell a real slowdown from a noisy machine. On request through the environment variable NODI_BENCH_SPREAD, it should also show the fastest and slowest round of every measure, and the lowest and highest ratio within a round. Without that request the output must stay as it is.

The benchmark ends with three lines: `designer-start-new`, `designer-start-open` and `designer-open`, the last with its peer and the ratio. As the header comment says, these figures are medians of nine rounds unless `NODI_BENCH_ROUNDS` says otherwise. The medians are good headline figures, but they hide how far the rounds lie apart. The target is a ratio of at least 0.91 and the example in the header shows 0.92, so the margin is about one hundredth. A run that prints 0.90 may be a regression or just a restless machine, and the three lines do not say which.

The per-round values are already in `newRuns`, `openRuns`, `insideRuns` and `modelRuns` when the figures are printed, so nothing has to be measured again. What is missing is the lowest and highest of each, and for the ratio something slightly different. Dividing the extremes of `modelRuns` by the extremes of `insideRuns` would mix a slow round with a fast one and overstate the scatter. The header describes a round as a run of the four measures in turn, so I divide the two values of the same round and take the range of those quotients. This relies on the vectors still being in round order, which holds because `median` in BenchProject.h takes its vector by value and sorts only its copy.

Take three rounds where the model's open needs 0.36, 0.37 and 0.40 s and the designer's open 0.39, 0.41 and 0.42 s. The present code prints an open of 0.41 s, a peer of 0.37 s and a ratio of 0.90, which reads as a missed target. With the spread requested, the same run also prints 0.390 to 0.420 s for the open, 0.360 to 0.400 s for the peer and 0.902 to 0.952 for the ratio. The reader then sees that the rounds straddle 0.91 and that more rounds are needed before blaming the windows.

I make this opt-in because some script probably picks up the printed lines, and extra ones could confuse it. An environment variable fits better than a command line argument, since `NODI_BENCH_ROUNDS` already works that way. I read it with `qEnvironmentVariableIntValue`, so unset, 0 or a word that is not a number leaves the output alone. The extra lines come after the present ones, under names that contain "spread", and use three decimals because differences of a few milliseconds matter here. `std::minmax_element` needs `<algorithm>`, which I include directly instead of leaning on BenchProject.h.

With a single round, both ends of each range are equal, which is correct. A check should pin down that a run without the variable prints exactly three lines, that a run with it set to 1 prints five more, and that no range has its low end above its high end. As long as the measured times are positive, the ratio of the medians also lies within the printed ratio range, up to rounding. The header comment has to describe the variable and the form of the new lines, since it is where the output is documented.

@@ -14,6 +14,14 @@
 //   designer-start-open: 0.51 s
 //   designer-open: 0.39 s; peer project-open 0.36 s; ratio 0.92
 // Medians of nine rounds (NODI_BENCH_ROUNDS to change it), each a run of the four in turn.
+// With NODI_BENCH_SPREAD=1 it also prints, after these, the fastest and the slowest round of each
+// measure and the lowest and the highest ratio within a round, so that a ratio near the target can
+// be told from noise:
+//   designer-start-new spread: 0.118 to 0.131 s
+//   designer-start-open spread: 0.502 to 0.534 s
+//   designer-open spread: 0.384 to 0.402 s
+//   project-open spread: 0.355 to 0.371 s
+//   ratio spread: 0.905 to 0.934
 
 #include "BenchProject.h"
 #include "Clock.h"
@@ -35,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace nodiplan;
@@ -212,5 +221,22 @@
     std::printf("designer-start-open: %.2f s\n", startOpen);
     std::printf("designer-open: %.2f s; peer project-open %.2f s; ratio %.2f\n", windowsOpen,
                 modelOpen, modelOpen / windowsOpen);
+    if (qEnvironmentVariableIntValue("NODI_BENCH_SPREAD") > 0) {
+        // The two opens of one round ran on the machine at about the same speed, so the ratio is
+        // taken round by round, not between the extremes of different rounds.
+        std::vector<double> ratioRuns;
+        for (size_t i = 0; i < modelRuns.size(); ++i)
+            ratioRuns.push_back(modelRuns[i] / insideRuns[i]);
+        const auto printSpread = [](const char* name, const std::vector<double>& runs,
+                                    const char* unit) {
+            const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+            std::printf("%s spread: %.3f to %.3f%s\n", name, *low, *high, unit);
+        };
+        printSpread("designer-start-new", newRuns, " s");
+        printSpread("designer-start-open", openRuns, " s");
+        printSpread("designer-open", insideRuns, " s");
+        printSpread("project-open", modelRuns, " s");
+        printSpread("ratio", ratioRuns, "");
+    }
     return 0;
 }
